The multi-page print tests say too little about the pages after the first. The tray test prints a single page, and the two-sided binding tests check where the page starts but not the duplex letter. PCL is left out of the check on repeated pages. A driver that lost the tray or duplex on a later page could pass. We want paper, tray and duplex pinned on each page of these jobs, including PCL's habit of dropping unchanged settings. Also cover the three settings chosen together, PCL left binding turned on the short edge, and the set-ups written for blank pages.

The tests in question read a printed job back and look at the commands that open each page: `pps` for the paper, `ppt` for the tray and `ppd` for the duplex. What they establish is mostly about the first page. The tray test calls `Print(1)` and looks at `job.pages[0]`, so nothing there says that a chosen tray survives to page 2. The paper test prints two pages, which covers one step from a page to the next but not a second one.

The binding margin tests have a different gap. They print up to four two-sided pages and compare the `org` text of each, alternating front and back. None of them looks at `ppd`. If the driver shifted the origins correctly but wrote "ppd N", or dropped the duplex command on page 3, those tests would still pass, although the sheet would come out wrong.

What makes later pages awkward is that PCL behaves differently from the other languages. Its change filter leaves out paper, tray and duplex when they are unchanged, while TVPDL and PCL XL write them on every page. The file currently states this in three shapes: a `continue` for `p == 1 && language.type == 1`, a conditional "(no ppd)" in the duplex test, and a comment explaining why PCL is absent from the toner test. Adding more later-page checks in that manner would mean copying the exception once more for each of them.

I therefore put the rule in one helper, `ExpectSetUpLine`. It takes a job, its language and the expected text, such as "ppt 2", and goes through all pages of the job. The expected result is exactly that one line on each page, except that for PCL pages after the first expect no such command. It is built from `joblines::Starting` and `jobreader::CommandTexts`, which already exist, so no shared support code has to change.

The helper is also a little stricter than `CommandText`, which returns the first command of a name. Comparing the list of all matching texts means that a second, contradictory `ppt` on the same page fails too. I consider this safe for blank pages, because the set-up writes these commands once and only the clip reset and drawing follow it. The blank-page test already counts exactly two `pps` for two TVPDL pages.

Take tray code 2 as an example. At present each language prints one page, and the check is that its first `ppt` reads "ppt 2". With the new lines each language prints three pages. TVPDL and PCL XL must give the list {"ppt 2"} three times, while PCL must give {"ppt 2"} and then two empty lists. A driver that fell back to "ppt A" on page 2 passes today and fails then.

For the paper test I go from two pages to three and rename `secondPage` to `laterPages`, since the same expectation now serves pages 2 and 3. The third page matters most for PCL. The filter compares with what went before, and page 2 was itself written without the three commands, so page 3 shows that the remembered state outlives a page that did not repeat it.

The duplex test stays at two pages on purpose. One of its rows is the booklet, and a booklet with an odd page count raises questions about padding that this test does not try to answer. It only moves to the shared helper, and the expected letters are the same as before. The failure message still names the case and the language.

Settings are so far varied one at a time, so I add a test that picks paper, tray and two-sided printing in the same job. It uses A4 and letter in portrait and avoids the manual tray, because I would rather not depend on feeding restrictions I have not checked. It prints four pages, which keeps the sheets whole. Each expected text is one that the separate tests already expect for that setting, so the new claim is only that the choices do not disturb one another.

For two-sided binding, the duplex letter follows from `dmDuplex`: "ppd L" for `DMDUP_VERTICAL` and "ppd S" for `DMDUP_HORIZONTAL`, as in the duplex table. The TVPDL binding test relied on the default language, so I set `lpPDLType` to 0 there. Its expected origins, such as "org %-7.94 %4.06", are the unmirrored ones, so this only writes down what the test already assumes.

The PCL mirroring table lacks left binding with the short edge, and its value can be derived. The back side keeps the left edge, so x is 4.06 plus the 12 mm margin, which is 16.06. Short-edge turning mirrors y only. The existing top-bound row shows y going from 4.06 - 12 = -7.94 to 16.06, so mirroring takes y to 8.12 - y, and an unshifted 4.06 stays 4.06. The back side is therefore "org %16.06 %4.06". This row would catch a driver that mirrors across the wrong axis, because x would then become 8.12 - 16.06 = -7.94.

PCL also deserves its own version of the test that later pages repeat the first. Here I take the first page's texts without the font declarations, remove `pps`, `ppt` and `ppd`, and require pages 2 and 3 to equal the rest exactly. I also check that precisely three texts were removed, so the comparison cannot pass because the first page lacked them. It runs with `SaveToner` off and on, and makes no claim about what the toner pattern looks like in PCL. The old comment saying that PCL is left out has to change accordingly.

The last place is the blank-page test with `PaperLess_Check`. It counts only `pps`, expecting 2 in TVPDL and 0 in the languages that hold the page back. I apply the same count to tray and duplex, because a set-up that kept its paper but lost its tray would satisfy the present check. The count of `prn` remains zero in all three languages.

I considered simply copying page 1's texts as the expectation everywhere, but that would only say that pages agree, not that they are right. A job that used the wrong tray throughout would pass. Naming the expected line and checking it on each page pins both the value and the repetition. None of this touches the driver, so a failure here would point to a wrong assumption in the PCL derivations first, and those are the rows I would look at when running the suite.

@@ -33,6 +33,31 @@
 }
 
 using joblines::CommandText;
+
+// lpPDLType of PCL, the one language with a change filter.
+constexpr BYTE kPcl = 1;
+
+// The set-up commands that PCL's change filter leaves out of a page that
+// keeps the paper, tray and duplex of the page before.
+const Lines kFilteredSetUp = {"pps", "ppt", "ppd"};
+
+// Checks the set-up command whose text is `line` ("ppt A") through a job
+// that never changes it: every page writes it once, and nothing else under
+// its name; in PCL the first page alone does.
+void ExpectSetUpLine(const jobreader::Job& job, BYTE language, const std::string& line,
+                     const std::string& where) {
+    const std::string command = line.substr(0, 4); // the name and the blank after it
+    for (size_t p = 0; p < job.pages.size(); ++p) {
+        const Lines expected = p > 0 && language == kPcl ? Lines{} : Lines{line};
+        EXPECT_EQ(joblines::Starting(jobreader::CommandTexts(job.pages[p]), command), expected)
+            << where << ", page " << p + 1;
+    }
+}
+
+// The duplex command of a job printed two-sided with this dmDuplex.
+const char* DuplexLine(SHORT dmDuplex) {
+    return dmDuplex == DMDUP_VERTICAL ? "ppd L" : "ppd S";
+}
 
 // The first `n` names of a page.
 Lines Head(const jobreader::Page& page, size_t n) {
@@ -102,7 +127,7 @@
         const char* enter;
         const char* origin; // the default print area starts 4.06 mm in
         Lines firstPage;
-        Lines secondPage; // PCL repeats only what changed
+        Lines laterPages; // PCL repeats only what changed
     };
     const Lines kTvpdl = {"org", "pps", "ppt", "ppd", "htn", "brc", "brc", "brc"};
     const Lines kOther = {"org", "pps", "ppt", "ppd", "brc", "brc", "brc"};
@@ -122,8 +147,8 @@
                 const std::string where = std::string(paper.name) + " orientation " +
                                           std::to_string(orientation) + " language " +
                                           std::to_string(language.type);
-                const jobreader::Job job = Print(2);
-                ASSERT_EQ(job.pages.size(), 2u) << where;
+                const jobreader::Job job = Print(3);
+                ASSERT_EQ(job.pages.size(), 3u) << where;
 
                 // The header: the ten USERDEF lines for the languages other
                 // than TVPDL, then the language line, then "ini".
@@ -141,19 +166,18 @@
 
                 const std::string pps =
                     std::string("pps ") + paper.name + (orientation == DMORIENT_LANDSCAPE ? " L" : " P");
-                for (int p = 0; p < 2; ++p) {
-                    const Lines& expected = p == 0 ? language.firstPage : language.secondPage;
+                for (int p = 0; p < 3; ++p) {
+                    const Lines& expected = p == 0 ? language.firstPage : language.laterPages;
                     const jobreader::Page& page = job.pages[p];
                     const std::string at = where + " page " + std::to_string(p + 1);
                     // The set-up comes first; the clip reset and drawing follow.
                     EXPECT_EQ(Head(page, expected.size()), expected) << at;
                     EXPECT_EQ(Names(page).back(), "prn") << at;
                     EXPECT_EQ(CommandText(page, "org"), language.origin) << at;
-                    if (p == 1 && language.type == 1) continue; // filtered as unchanged
-                    EXPECT_EQ(CommandText(page, "pps"), pps) << at;
-                    EXPECT_EQ(CommandText(page, "ppt"), "ppt A") << at;
-                    EXPECT_EQ(CommandText(page, "ppd"), "ppd N") << at;
                 }
+                ExpectSetUpLine(job, language.type, pps, where);
+                ExpectSetUpLine(job, language.type, "ppt A", where);
+                ExpectSetUpLine(job, language.type, "ppd N", where);
             }
         }
     }
@@ -170,9 +194,11 @@
             Restart();
             Public().dmDefaultSource = c.source;
             (*devmode)->lpPDLType = language;
-            const jobreader::Job job = Print(1);
-            ASSERT_EQ(job.pages.size(), 1u);
-            EXPECT_EQ(CommandText(job.pages[0], "ppt"), c.line) << c.source << " language " << int(language);
+            const std::string where =
+                "tray " + std::to_string(c.source) + " language " + std::to_string(language);
+            const jobreader::Job job = Print(3);
+            ASSERT_EQ(job.pages.size(), 3u) << where;
+            ExpectSetUpLine(job, language, c.line, where);
         }
     }
 }
@@ -205,10 +231,45 @@
             Public().dmFields |= DM_DUPLEX;
             const jobreader::Job job = Print(2);
             ASSERT_EQ(job.pages.size(), 2u) << c.name;
-            EXPECT_EQ(CommandText(job.pages[0], "ppd"), c.line) << c.name << " language " << int(language);
-            // PCL leaves the unchanged duplex out of the second page.
-            EXPECT_EQ(CommandText(job.pages[1], "ppd"), language == 1 ? "(no ppd)" : c.line)
-                << c.name << " language " << int(language);
+            ExpectSetUpLine(job, language, c.line,
+                            std::string(c.name) + " language " + std::to_string(language));
+        }
+    }
+}
+
+TEST_F(PagesJob, PaperTrayAndDuplexChosenTogether) {
+    // Each choice reaches its own command whatever the other two are, on
+    // both sides of both sheets.
+    struct Case {
+        SHORT paper;
+        SHORT source;
+        SHORT dmDuplex;
+        const char* pps;
+        const char* ppt;
+    };
+    const Case kCases[] = {
+        {DMPAPER_A4, 1, DMDUP_VERTICAL, "pps A4 P", "ppt 1"},
+        {DMPAPER_A4, 258, DMDUP_HORIZONTAL, "pps A4 P", "ppt 3"},
+        {DMPAPER_LETTER, 2, DMDUP_VERTICAL, "pps LT P", "ppt 2"},
+    };
+    for (BYTE language : {0, 1, 2}) {
+        for (const Case& c : kCases) {
+            Restart();
+            (*devmode)->lpPDLType = language;
+            (*devmode)->Layout_Check2 = 1;
+            (*devmode)->Duplex_Check = 1;
+            Public().dmPaperSize = c.paper;
+            Public().dmOrientation = DMORIENT_PORTRAIT;
+            Public().dmDefaultSource = c.source;
+            Public().dmDuplex = c.dmDuplex;
+            Public().dmFields |= DM_DUPLEX;
+            const std::string where = std::string(c.pps) + ", " + c.ppt + ", " + DuplexLine(c.dmDuplex) +
+                                      ", language " + std::to_string(language);
+            const jobreader::Job job = Print(4);
+            ASSERT_EQ(job.pages.size(), 4u) << where;
+            ExpectSetUpLine(job, language, c.pps, where);
+            ExpectSetUpLine(job, language, c.ppt, where);
+            ExpectSetUpLine(job, language, DuplexLine(c.dmDuplex), where);
         }
     }
 }
@@ -235,6 +296,7 @@
         for (int count : {3, 4}) {
             Restart();
             BindTwoSided(c.dmDuplex, c.edge);
+            (*devmode)->lpPDLType = 0; // PCL mirrors the back side once more, see below
             const jobreader::Job job = Print(count);
             ASSERT_EQ(job.pages.size(), static_cast<size_t>(count));
             for (int p = 0; p < count; ++p) {
@@ -243,6 +305,9 @@
                 EXPECT_EQ(Names(job.pages[p]).front(), "org") << at;
                 EXPECT_EQ(CommandText(job.pages[p], "org"), p % 2 == 0 ? c.front : c.back) << at;
             }
+            // Front and back sides alike carry the duplex of the job.
+            ExpectSetUpLine(job, 0, DuplexLine(c.dmDuplex),
+                            std::string(c.name) + ", " + std::to_string(count) + " pages");
         }
     }
 }
@@ -254,8 +319,8 @@
     // page of a blank job writes the same commands: the set-up, the page's
     // clip reset and the toner-saving pattern with its raster operation, pen
     // and brush, the pattern rectangle over the whole page, and the eject.
-    // (PCL is left out: its change filter drops the unchanged paper, tray and
-    // duplex from the later pages.)
+    // (PCL has a test of its own below: its change filter drops the unchanged
+    // paper, tray and duplex from the later pages.)
     for (BYTE language : {0, 2}) {
         Restart();
         (*devmode)->lpPDLType = language;
@@ -271,6 +336,31 @@
     }
 }
 
+TEST_F(PagesJob, PclRepeatsThePageWithoutPaperTrayAndDuplex) {
+    // The change filter takes the unchanged paper, tray and duplex out of the
+    // later pages and nothing else: the rest of the first page comes again,
+    // in the same order, with the toner-saving pattern and without it.
+    for (BYTE saveToner : {0, 1}) {
+        Restart();
+        (*devmode)->lpPDLType = kPcl;
+        (*devmode)->SaveToner = saveToner;
+        const jobreader::Job job = Print(3);
+        ASSERT_EQ(job.pages.size(), 3u) << int(saveToner);
+        const Lines first = jobreader::CommandTexts(entrytest::WithoutFontDeclarations(job.pages[0]));
+        Lines repeated;
+        for (const std::string& text : first) {
+            const std::string name = text.substr(0, 3);
+            if (std::find(kFilteredSetUp.begin(), kFilteredSetUp.end(), name) == kFilteredSetUp.end())
+                repeated.push_back(text);
+        }
+        // The first page wrote each of the three once.
+        EXPECT_EQ(repeated.size() + kFilteredSetUp.size(), first.size()) << int(saveToner);
+        for (int p = 1; p < 3; ++p)
+            EXPECT_EQ(jobreader::CommandTexts(job.pages[p]), repeated)
+                << "toner saving " << int(saveToner) << " page " << p + 1;
+    }
+}
+
 TEST_F(PagesJob, PclMirrorsTheBackSideOriginAgain) {
     // PCL counts the origin from the device edge and mirrors it on the even
     // printed pages of a two-sided job (across for long edge, down for short
@@ -286,6 +376,9 @@
         // Back side: shifted to x - 12 mm by the right-hand binding, then
         // mirrored across the device edge.
         {"left, long edge", DMDUP_VERTICAL, 1, "org %14.06 %4.06", "org %16.06 %4.06"},
+        // Back side: shifted to x + 12 mm at the same left edge; mirroring
+        // down the page leaves the unshifted y as it is.
+        {"left, short edge", DMDUP_HORIZONTAL, 1, "org %14.06 %4.06", "org %16.06 %4.06"},
         {"top, short edge", DMDUP_HORIZONTAL, 3, "org %4.06 %14.06", "org %4.06 %16.06"},
     };
     for (const Case& c : kCases) {
@@ -294,6 +387,7 @@
         BindTwoSided(c.dmDuplex, c.edge);
         const jobreader::Job job = Print(4);
         ASSERT_EQ(job.pages.size(), 4u) << c.name;
+        ExpectSetUpLine(job, kPcl, DuplexLine(c.dmDuplex), c.name);
         for (int p = 0; p < 4; ++p)
             EXPECT_EQ(CommandText(job.pages[p], "org"), p % 2 == 0 ? c.front : c.back)
                 << c.name << " page " << p + 1;
@@ -332,6 +426,9 @@
                 names.push_back(name);
         }
         EXPECT_EQ(std::count(names.begin(), names.end(), "prn"), 0) << int(c.language);
-        EXPECT_EQ(std::count(names.begin(), names.end(), "pps"), c.setUpsWritten ? 2 : 0) << int(c.language);
-    }
-}
+        // Paper, tray and duplex of both set-ups, or none of them.
+        for (const std::string& name : kFilteredSetUp)
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), c.setUpsWritten ? 2 : 0)
+                << name << " language " << int(c.language);
+    }
+}
